People who keep their dotfiles in one place often make UserLayouts.json a symbolic link. The user data tests say nothing about that: the stores they drive work on plain files, so a save that turned the link into an ordinary file would go unnoticed. Please cover linked files: reading through a link, including one that leads to a missing file or to a folder, saving through a link whether or not its target exists yet, keeping the target's permissions, and not losing an unreadable text behind a link. The program itself should stay as it is.

The opening comment of these tests names what they care about: where user data is stored, and how its files come through permissions, failed writes and unreadable contents. Symbolic links are absent from that list, although they affect all three of the file subjects. A linked UserLayouts.json has one path that the store knows and another path where the text really lives, and a save can easily treat the two differently.

The danger comes from how the program saves. TextFile::replace writes a temporary file and renames it over the old one, and a plain rename onto a symbolic link replaces the link itself, not what it leads to. The header of TextFile promises otherwise: the link's target is replaced and the link stays, also when the target does not exist yet. That promise deserves a check, because losing it would be silent. The store would go on loading and saving correctly while the user's own copy stopped changing.

The permission test shows why the existing checks cannot notice this. Its last block opens a store on a plain UserLayouts.json with mode 0640, creates the layout "Coding" and expects 0640 afterwards. If the save stopped following links, that expectation would still hold, because no link is involved at all.

I want coverage at two levels. The first calls TextFile directly, where the outcome is a returned value and a few names on disk, so a failure points straight at the reading or the replacing. The second goes through UserLayouts, because a correct TextFile does not help if the store hands it the wrong path or handles the file some other way before saving.

For reading, a small table suits the style of the UTF-8 test. Three links are made, to real.json, to missing.json and to a directory named folder. The first must give "text" and the other two must give no text. The targets are relative names, which the system resolves against the folder that holds the link, and that is how people commonly write such links. A small helper, textAt, turns the variant that TextFile::read returns into an optional string, so the expectations stay one line each and the later tests can use it too.

For replacing, I run the same steps with the target present and with it absent. Take link.json leading to kept/real.json, which holds "old". Replacing link.json with "new" must report no error, leave link.json a symbolic link and make kept/real.json read "new". If the rename landed on the link instead, kept/real.json would still read "old" and is_symlink would be false, so two expectations would fail. The present checks would pass in both situations.

When kept/real.json does not exist beforehand, the same call has to create it, and the same expectations apply. I also check for leftovers. The outer folder must hold just kept and link.json, and kept must hold exactly one entry. The temporary file probably belongs beside the real target, so looking only beside the link would miss one left in the other folder. The count comes from std::distance over a directory_iterator, which is why the iterator header joins the includes, as the variant header does for std::get_if.

In the permission test I continue from the state that is already there. The file carries 0640, so renaming it to kept.json in the outer folder brings that mode along, and a link takes its old place. Another store then creates the layout "Reading", and kept.json must still be 0640 while the link remains. Because modeOf uses stat, it follows links, so I ask it about kept.json itself to leave no doubt which file is meant. The new expectations there are EXPECT and not ASSERT, since the umask is restored on the last line.

The store test starts by letting a store write its own first file, then moves that file into a dotfiles folder and links to it. This way I do not have to spell out the JSON format in the test. After a second store creates "Coding", the text in dotfiles must differ from what was there before, the path in the data folder must still be a link, and a third store must find "Coding". Comparing with the earlier text matters: it proves that the save reached the target, and does not merely show that some readable file exists.

I also expect no line that starts with "Error " in that test. Both the loading and the saving messages that these tests already check begin with that word, so one expectation covers a store that complains while still appearing to work.

The unreadable case needs more care. UserData moves an unreadable file aside by renaming before the next save, but with a link there are two reasonable things to rename, the link or its target. Either one keeps the user's text: a renamed link still leads to the untouched target, and a renamed target still holds the text. I do not want to pin down a choice that nothing documents, so the test walks the whole temporary folder and asks whether any path still reads "linked bad".

That search alone would be too weak, because it would also pass if no save happened and the bad text simply stayed where it was. So the test also requires that the data path no longer reads "linked bad" after createLayout, and that exactly one line starts with "Kept unreadable file as ". Together these say that the save moved the old text out of its way and that the text survived it. Whether the data path is still a link afterwards depends on which of the two was renamed, and I leave that unasserted.

There are neighbouring cases that I leave out on purpose. Saving through a link to a folder, or through links that form a loop, has no stated outcome in TextFile, so any expectation would be a guess. I also do not call resolveLinks directly, because the visible effect on the link and its target is what a user would notice, and a wrong answer from it would probably show up there.

The opening comment has to follow. It says that the first two tests run static functions and the others drive the stores, which stops being true once the read and replace tests sit beside the UTF-8 test. It will speak of the first four tests, and it will name symbolic links among the subjects. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks where user data is stored and how its files come through permissions, failed writes and
- * unreadable contents. The first two tests run static functions over tables of cases; the others
- * drive UserLayouts and AppSettings in a temporary folder and then look at the disk. Loading and
+ * Checks where user data is stored and how its files come through permissions, symbolic links,
+ * failed writes and unreadable contents. The first four tests run static functions over cases; the
+ * others drive UserLayouts and AppSettings in a temporary folder and look at the disk. Loading and
  * saving are tested as a pair: a text that a load could not read must be found under another name
  * once a later save has replaced it.
  */
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "EnvironmentVariable.h"
@@ -71,6 +73,57 @@
     for (const Case& c : cases) EXPECT_EQ(TextFile::firstInvalidUtf8(c.text), c.firstBad) << c.text;
 }
 
+// The text that TextFile reads at `path`, through any links; none when it refuses to.
+std::optional<std::string> textAt(const std::filesystem::path& path) {
+    const auto result = TextFile::read(path);
+    const std::string* text = std::get_if<std::string>(&result);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+TEST(TextFileTest, ReadsARegularFileThroughALinkAndNothingElse) {
+    const TemporaryFolder folder;
+    folder.write("real.json", "text");
+    std::filesystem::create_directory(folder.path() / "folder");
+    struct Case {
+        std::string target;
+        std::optional<std::string> expected;
+    };
+    // The targets are relative, so they count from the folder that holds the link.
+    const Case cases[] = {
+        {"real.json", "text"},
+        {"missing.json", std::nullopt},
+        {"folder", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path link = folder.path() / ("link-to-" + c.target);
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(textAt(link), c.expected) << c.target;
+    }
+}
+
+TEST(TextFileTest, ReplacesWhatALinkLeadsToAndKeepsTheLink) {
+    for (const bool targetExists : {true, false}) {
+        const TemporaryFolder folder;
+        const std::filesystem::path kept = folder.path() / "kept";
+        const std::filesystem::path link = folder.path() / "link.json";
+        std::filesystem::create_directory(kept);
+        if (targetExists) folder.write("kept/real.json", "old");
+        std::filesystem::create_symlink(kept / "real.json", link);
+
+        const std::optional<std::string> error = TextFile::replace(link, "new");
+
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << targetExists;
+        EXPECT_EQ(textAt(kept / "real.json"), "new") << targetExists;
+        // No temporary file stays behind, neither beside the link nor beside its target.
+        EXPECT_EQ(folder.filesStartingWith(""), (std::vector<std::string>{"kept", "link.json"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 class UserDataFileTest : public ::testing::Test {
   protected:
     TemporaryFolder folder;
@@ -117,6 +170,17 @@
     }
     EXPECT_EQ(modeOf(data), 0750u);
     EXPECT_EQ(modeOf(data / "UserLayouts.json"), 0640u);
+
+    // The file takes its 0640 along to another place, and a link to it stands in its stead.
+    const std::filesystem::path kept = folder.path() / "kept.json";
+    std::filesystem::rename(data / "UserLayouts.json", kept);
+    std::filesystem::create_symlink(kept, data / "UserLayouts.json");
+    {
+        UserLayouts store(data, {});
+        store.createLayout("Reading");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "UserLayouts.json"));
+    EXPECT_EQ(modeOf(kept), 0640u);
     ::umask(umask);
 }
 
@@ -137,6 +201,26 @@
     EXPECT_EQ(folder.read("UserLayouts.json/keep"), "kept");
     // An empty prefix matches every name, so a leftover temporary file would appear here.
     EXPECT_EQ(folder.filesStartingWith(""), std::vector<std::string>{"UserLayouts.json"});
+}
+
+TEST_F(UserDataFileTest, ALinkedFileIsSavedWhereTheLinkLeads) {
+    const std::filesystem::path link = folder.path() / "UserLayouts.json";
+    const std::filesystem::path kept = folder.path() / "dotfiles" / "UserLayouts.json";
+    // The first store writes the file that is then moved away and linked to.
+    { UserLayouts store(folder.path(), {}); }
+    std::filesystem::create_directory(kept.parent_path());
+    std::filesystem::rename(link, kept);
+    std::filesystem::create_symlink("dotfiles/UserLayouts.json", link);
+    const std::optional<std::string> before = textAt(kept);
+    {
+        UserLayouts store(folder.path(), {});
+        store.createLayout("Coding");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(textAt(kept), before);
+    const UserLayouts reloaded(folder.path(), {});
+    EXPECT_EQ(reloaded.layouts().count("Coding"), 1u);
+    EXPECT_EQ(console.countStartingWith("Error "), 0);
 }
 
 TEST_F(UserDataFileTest, EachUnreadableVersionIsKeptUnderItsOwnName) {
@@ -164,6 +248,24 @@
     EXPECT_EQ(store.layouts().size(), 3u);
 }
 
+TEST_F(UserDataFileTest, AnUnreadableTextBehindALinkIsNotLost) {
+    std::filesystem::create_directory(folder.path() / "dotfiles");
+    folder.write("dotfiles/UserLayouts.json", "linked bad");
+    std::filesystem::create_symlink("dotfiles/UserLayouts.json",
+                                    folder.path() / "UserLayouts.json");
+    UserLayouts store(folder.path(), {});
+    store.createLayout("A");
+
+    EXPECT_NE(textAt(folder.path() / "UserLayouts.json"), "linked bad");
+    EXPECT_EQ(console.countStartingWith("Kept unreadable file as "), 1);
+    // Moving the link aside or moving its target aside both keep the text, so any place will do.
+    bool found = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (textAt(entry.path()) == "linked bad") found = true;
+    }
+    EXPECT_TRUE(found);
+}
+
 // A later load that cannot read the file must not clear the mark left by the parse of
 // the text still held from before: the file on disk is what a save would destroy.
 TEST_F(UserDataFileTest, AFileThatBecameUnreadableIsKeptToo) {
